Simplify how the memory board finishes comparing two cards. Today showPic releases input itself on two of its paths and leaves the third to ResetIndex, whose job is otherwise to shake the wrong pair. SetLvl repeats that release by hand, and the test that both cards and their records still exist is spelled out twice. Anyone who adds an outcome can easily forget the release and leave a board that ignores taps. We want one obvious end to a compare and one statement of that test. Sounds, waits, pair counting and the pass window must behave as they do now.

A compare has a clear beginning. CheckIsSame shows unSelecteFg, sets comparing_ to true and starts showPic. Its end is much less clear. EndCompare undoes exactly those two things, but showPic reaches it in three different ways: through an early exit when a card or its record has gone, at the bottom of the matching branch, and indirectly through ResetIndex when the pictures differ.

The indirect one bothers me most. Someone reading showPic sees its last statement call ResetIndex and has to open that function to learn that input is released at all. ResetIndex otherwise only shakes two cards and plays the error sound, so releasing the board is a second job that its name does not suggest. If a new outcome is added to showPic with its own co_return, nothing in the shape of the routine reminds the author to call EndCompare. The result would be a blocker that stays up and a comparing_ flag that stays true.

SetLvl has the same knowledge written out by hand. It clears comparing_, hides the three grids and then hides unSelecteFg, because a compare that was cut off by hiding the window never got to its end. Those two statements are the body of EndCompare with the grid calls in between. If the state of a compare ever grows, SetLvl has to be remembered separately, so I want it to call EndCompare as well.

The third repetition is the test on the pair. CheckIsSame returns when either card is null or either pd is empty, and showPic asks the same four-part question again after its wait. Both tests are needed, because a card or its record may disappear while the routine sleeps. Only the wording is duplicated, so a small file-local function, CanCompare, can hold it. It takes raw pointers, since CheckIsSame already has those and showPic can get them from its Refs. It belongs in the anonymous namespace, because it needs nothing from the window and the class declaration can then stay as it is.

For showPic I nest the outcomes and let them all fall through to a single EndCompare at the bottom. If CanCompare holds, equal picture numbers take the win branch and different ones go to ResetIndex. If it does not hold, the routine does nothing but end the compare. ResetIndex then loses its EndCompare call and is left with the shake and the sound. The comment above it says that input is released at once, which would no longer describe that function, so it has to say that showPic does the releasing.

A guard object whose destructor calls EndCompare would also give a single end, and it would even cover a routine destroyed halfway. I decide against it because it changes when things happen. The destructor would run while the window's node is being deactivated or destroyed, and it would switch another node's activity from inside that process. Today the cleanup after an interrupted compare waits for the next deal, and keeping it in SetLvl preserves that timing.

Take two cards whose records have index 7 and 3. Under the present lines, showPic waits kCompareWait, passes the null test, skips the matching branch and calls ResetIndex, which shakes both cards, plays Error and calls EndCompare. Under the new lines the same wait leads to the else branch, ResetIndex shakes both cards and plays Error, and showPic calls EndCompare immediately afterwards. The order of effects is identical, and twain is untouched in both.

Now take the last pair, with index 5 on both cards, twain at 2, picPairs at 3, curSecond at 15 and second at 60. Both versions play Win, raise twain to 3, wait kPassWait, hand 0.25 to the pass window and only then call EndCompare. The release must stay after the pass window opens, so that no tap reaches the grid during the second wait. If a record is lost during the first wait, both versions play no sound, leave twain alone and just release input.

In SetLvl I put EndCompare after the grids are hidden, which keeps the node calls in their present order. The one shift is that comparing_ is cleared after the grids are hidden instead of before. Hiding a grid probably never reads that flag, and all of it happens within one call, so I expect no visible effect. I leave the three calls that hide the grids alone, because showing or hiding each grid in a single step could skip switching the current one off before it is used again.

Tests should pin each way out of the routine: a match, a mismatch and a record cleared during the wait should all leave IsComparing false, with only the match raising twain. Another case should hide the window during a compare, show it again and check that the new board accepts taps. PassWindow reaches SetLvl through UpLvl, and that path needs no change.

@@ -2,7 +2,8 @@
  * Runs one memory board after another: SetLvl resets the state, starts the countdown and deals
  * shuffled pairs; OnCardClick opens a card and, on the second, hands over to CheckIsSame, which
  * starts the showPic routine. That routine compares picture numbers and finishes through
- * EndCompare, whether the pair matched or not. prevIndex, comparing_ and twain carry the state
+ * EndCompare, whether the pair matched or not, and SetLvl calls EndCompare for a compare that was
+ * cut off by hiding the window. prevIndex, comparing_ and twain carry the state
  * between taps, and curList is the one grid whose taps count. Callers set lvl and path before
  * showing the window, because DoShow deals from them.
  */
@@ -27,6 +28,11 @@
 void PlaySe(SoundClassify::SeType type) {
     if (SoundManager* sm = SoundManager::inst()) sm->PlaySe(type);
 }
+
+// Two cards can be compared only while both are there and both have their records.
+bool CanCompare(const PicListItem* a, const PicListItem* b) {
+    return a && b && a->pd && b->pd;
+}
 }  // namespace
 
 KidGameWindow::Level KidGameWindow::LevelOf(int32_t lvl) {
@@ -100,13 +106,12 @@
     engine::UiSystem::Get().Events().Settle();  // a new board pops in under the fingers: let it settle
     prevIndex = -1;
     twain = 0;
-    // A compare cut off by hiding the window never reached EndCompare, so its flag and blocker are
-    // cleared here; otherwise the new board would ignore taps.
-    comparing_ = false;
     SetActive(list2_3.Get(), false);
     SetActive(list3_4.Get(), false);
     SetActive(list4_5.Get(), false);
-    SetActive(unSelecteFg.Get(), false);
+    // A compare cut off by hiding the window never reached its end, so it is ended here; otherwise
+    // the new board would ignore taps.
+    EndCompare();
 
     const Level level = LevelOf(lvl);
     if (starList) starList->SetTimes(level.seconds);
@@ -160,7 +165,7 @@
     if (!curList) return;
     PicListItem* pi1 = curList->GetItem<PicListItem>(prevIndex);
     PicListItem* pi2 = curList->GetItem<PicListItem>(_index);
-    if (!pi1 || !pi2 || !pi1->pd || !pi2->pd) return;
+    if (!CanCompare(pi1, pi2)) return;
     SetActive(unSelecteFg.Get(), true);
     comparing_ = true;
     StartRoutine(showPic(pi1, pi2));
@@ -171,36 +176,34 @@
     // first card again.
     prevIndex = -1;
     co_await engine::Wait::Seconds(kCompareWait);
-    // The cards may have gone or lost their records during the wait; the blocker still has to come
-    // down.
-    if (!pi1 || !pi2 || !pi1->pd || !pi2->pd) {
-        EndCompare();
-        co_return;
-    }
-    if (pi1->pd->index == pi2->pd->index) {
-        PlaySe(SoundClassify::SeType::Win);
-        ++twain;
-        if (twain >= picPairs) {
-            co_await engine::Wait::Seconds(kPassWait);
-            float fraction = 0;
-            if (slider && slider->second != 0) fraction = slider->curSecond / slider->second;
-            if (PassWindow* pass = PassWindow::inst()) pass->SetDataAndShow(fraction);
+    // The cards may have gone or lost their records during the wait. Then there is nothing to
+    // compare, but the blocker still has to come down, so every outcome runs on to EndCompare.
+    if (CanCompare(pi1.Get(), pi2.Get())) {
+        if (pi1->pd->index == pi2->pd->index) {
+            PlaySe(SoundClassify::SeType::Win);
+            ++twain;
+            if (twain >= picPairs) {
+                co_await engine::Wait::Seconds(kPassWait);
+                float fraction = 0;
+                if (slider && slider->second != 0) fraction = slider->curSecond / slider->second;
+                if (PassWindow* pass = PassWindow::inst()) pass->SetDataAndShow(fraction);
+            }
+        } else {
+            ResetIndex(pi1.Get(), pi2.Get());
         }
-        EndCompare();
-        co_return;
-    }
-    ResetIndex(pi1.Get(), pi2.Get());
-}
-
-// The cards turn face down by themselves when their shake ends, so input is released at once.
-// Until then their isOpen is still set, and OnCardClick drops taps on them.
+    }
+    EndCompare();
+}
+
+// The cards turn face down by themselves when their shake ends, so showPic releases input without
+// waiting for them. Until then their isOpen is still set, and OnCardClick drops taps on them.
 void KidGameWindow::ResetIndex(PicListItem* pi1, PicListItem* pi2) {
     pi1->ShowAniError();
     pi2->ShowAniError();
     PlaySe(SoundClassify::SeType::Error);
-    EndCompare();
-}
-
+}
+
+// Undoes what CheckIsSame sets up before it starts showPic.
 void KidGameWindow::EndCompare() {
     SetActive(unSelecteFg.Get(), false);
     comparing_ = false;
